The tests for the record parser and the kit-string splitters say little about how a text ends. ParseTextRecords promises that trailing zero bytes are terminators, but nothing checks several of them in a row, a buffer of zero bytes alone, or an empty or missing file. SplitLinesA is checked with plain "\n" breaks, so it is not pinned down that carriage returns stay in its pieces while ParseTextRecords drops them. Please cover these cases, and let a split result be compared as a whole list, so that a change in either behaviour shows up at once.

The contract of ParseTextRecords says that its input looks like what ReadFileBytes gives, and that trailing zero bytes, in the plural, are terminators and not text. The check that goes through ReadFileBytes expects "y" as the sole extra field of the second record, with the remark that the terminator is no field. ReadFileBytes appends exactly one zero byte, so that check covers one terminator and says nothing about two or three. The check just before the code page test passes a buffer with no bytes at all, which is again not the same as a buffer made of zero bytes.

The splitter side has a similar gap. The last check calls SplitLinesA with "l1\n\nl2\n", where the empty line between the breaks disappears and two pieces are appended. SplitLinesA is documented as SplitSStringA at "\n", so a carriage return is ordinary text to it. With Windows line ends, an empty line is therefore the piece "\r", which is not empty and is not skipped. A caller who expects the same line handling as in ParseTextRecords is easily surprised, so I want both behaviours next to each other in one test.

For the terminators I run three endings of the same record, "a,1,x", "a,1,x," and "a,1,x\r\n", each followed by zero, one and three zero bytes. All nine inputs must give one record with name "a", value 1 and the extra list holding just "x". The ending with a comma matters most, because whatever follows the comma could pass for another field. If the parser removed just one zero byte, "a,1,x," with three of them would leave two behind the comma, and the extra list would probably gain a second entry. The single-terminator check would still pass in that situation. A buffer of two zero bytes alone must give no records.

A loop suits this better than nine written-out calls, because the expected result is the same each time. The weakness of a loop is that a failure does not say which input caused it, so a SCOPED_TRACE carries the text and the number of zero bytes. The zero bytes come from std::string(zeros, '\0'), since a string literal passed as a pointer would end at its first zero. Bytes copies the string from begin to end, so the zeros reach the parser.

For files, I extend the existing test that already has a scratch folder instead of making another one. An empty file gives the one appended zero, and a missing file gives an empty vector, according to the contract of ReadFileBytes. The parser must return no records for both. I do not assert the size of the byte vector here, because that belongs to the tests of ReadFileBytes itself.

For the line ends, the input "l1,1\r\n\r\nl2,2\r\n" goes to both functions. SplitLinesA must return 3 with the pieces "l1,1\r", "\r" and "l2,2\r", while ParseTextRecords must return two records named "l1" and "l2". A second call with "l3\r\nl4" then brings the total to 5, with "l3\r" at index 3 and "l4" at index 4. This shows that a last line without a break is still a piece and that it gains no carriage return.

Comparing whole lists needs a conversion from SStringAList to standard strings. Extra already has that loop, but it accepts a TextRecord and reads its extra member, so a split result cannot use it. I move the loop into a helper that takes the list, and Extra becomes a call to it with the same result. The existing splitter test can then also compare all five pieces, "a", "b", "c", "l1" and "l2", in order. Today its closing check looks at index 4 and at the count, so a wrong piece at index 3 could go unnoticed there.

I considered making SplitLinesA drop the carriage returns, which would remove the surprise altogether. However, that would change its documented result for existing callers, and the contract is clear as it stands. The sensible step is to record the difference in tests, and the expectations that I write follow from the documented behaviour of these functions.

@@ -12,12 +12,14 @@
 
 std::vector<char> Bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
-// Turns the extra fields into standard strings so that a whole list can be compared at once.
-std::vector<std::string> Extra(const TextRecord& r) {
+// Turns a kit string list into standard strings so that a whole list can be compared at once.
+std::vector<std::string> Strings(const SOUI::SStringAList& list) {
   std::vector<std::string> v;
-  for (const auto& s : r.extra) v.push_back(s.str());
+  for (const auto& s : list) v.push_back(s.str());
   return v;
 }
+
+std::vector<std::string> Extra(const TextRecord& r) { return Strings(r.extra); }
 
 TEST(ParseTextRecords, SkipsEmptyAndShortLinesAndKeepsFieldOrder) {
   // Of the five lines, the empty one and "beta", which has no value field, give no record. In the
@@ -34,6 +36,22 @@
   EXPECT_EQ(12, records[2].value);  // blanks and a sign, up to the first non-digit
   EXPECT_EQ((std::vector<std::string>{"", "z"}), Extra(records[2]));
   EXPECT_TRUE(ParseTextRecords({}).empty());
+}
+
+TEST(ParseTextRecords, TrailingZeroBytesAreNoText) {
+  // The same record must come out whether the text ends in a field, a comma or a line break, and
+  // however many zero bytes follow it.
+  for (const char* text : {"a,1,x", "a,1,x,", "a,1,x\r\n"}) {
+    for (size_t zeros : {0u, 1u, 3u}) {
+      SCOPED_TRACE(text + std::string(" and zero bytes: ") + std::to_string(zeros));
+      auto records = ParseTextRecords(Bytes(text + std::string(zeros, '\0')));
+      ASSERT_EQ(1u, records.size());
+      EXPECT_EQ("a", records[0].name.str());
+      EXPECT_EQ(1, records[0].value);
+      EXPECT_EQ((std::vector<std::string>{"x"}), Extra(records[0]));
+    }
+  }
+  EXPECT_TRUE(ParseTextRecords(Bytes(std::string(2, '\0'))).empty());
 }
 
 TEST(ParseTextRecords, TextsComeOutInTheAnsiCodePage) {
@@ -79,6 +97,12 @@
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ((std::vector<std::string>{"x"}), Extra(records[0]));
   EXPECT_EQ((std::vector<std::string>{"y"}), Extra(records[1]));  // the terminator is no field
+  // An empty file gives just the appended zero and a missing one no bytes; neither has a record.
+  scratch::WriteFile(dir + L"\\empty.txt", "");
+  for (const wchar_t* name : {L"\\empty.txt", L"\\missing.txt"}) {
+    const std::string path = scratch::Narrow(dir + name);
+    EXPECT_TRUE(ParseTextRecords(ReadFileBytes(path.c_str())).empty()) << path;
+  }
 }
 
 TEST(SplitSStringA, SkipsEmptyPiecesAndCountsWhatWasThere) {
@@ -95,6 +119,24 @@
   // The two non-empty lines land at indices 3 and 4, behind the three pieces already there.
   EXPECT_EQ(5, SplitLinesA("l1\n\nl2\n", out));
   EXPECT_EQ("l2", out[4].str());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "l1", "l2"}), Strings(out));
+}
+
+TEST(SplitLinesA, KeepsTheCarriageReturnsThatParseTextRecordsDrops) {
+  const std::string text = "l1,1\r\n\r\nl2,2\r\n";
+  SOUI::SStringAList out;
+  // The split is at "\n" alone, so the empty line of a Windows text is the piece "\r".
+  EXPECT_EQ(3, SplitLinesA(text, out));
+  EXPECT_EQ((std::vector<std::string>{"l1,1\r", "\r", "l2,2\r"}), Strings(out));
+  auto records = ParseTextRecords(Bytes(text));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("l1", records[0].name.str());
+  EXPECT_EQ("l2", records[1].name.str());
+  // A last line without a line break is a piece too.
+  EXPECT_EQ(5, SplitLinesA("l3\r\nl4", out));
+  ASSERT_EQ(5, out.GetCount());
+  EXPECT_EQ("l3\r", out[3].str());
+  EXPECT_EQ("l4", out[4].str());
 }
 
 }  // namespace
